Every bridge message is read with a per-element depth check, even a small call that could never reach the nesting limit. Make reading such ordinary messages cheaper, since this runs for each call a page makes. Results and refusals must stay exactly as they are.

Today read_bridge_call always hands the bound callback to Json::parse. The parser invokes that callback for every key, every scalar value, and every start and end of a list or object, through a std::function. The library probably also builds a temporary JSON value for each key it reports. The callback exists to enforce kMessageDepthLimit, which is 128, yet a typical call nests two or three levels. Both the desktop and the headless shell read page messages through this function, so the cost falls on every call.

Each level of nesting needs its own '{' or '[' in the text. If the text holds at most 128 of these characters, it cannot nest deeper than 128 levels, and the callback has nothing to refuse. I can establish that with one pass over the bytes, without allocating, and then parse with a null callback. Tracking real depth would mean skipping strings and escapes, which duplicates the lexer. Counting brackets inside strings too is simpler and errs only towards the existing path. The scan stops at bracket 129, so a message with many brackets does not pay for a full extra pass.

Take {"kind":"invoke","id":5,"command":"get_profiles","secret":"s","args":{"a":[1]}}. The present code runs the callback 17 times: for six keys, five scalars, three starts and three ends. The new code counts three opening brackets and runs it zero times, giving the same value. If args instead holds 128 nested lists, the message has 129 openers, so it still goes through bound and is treated as before. With 127 nested lists there are 128 openers, the deepest level is exactly 128, and the plain parse is safe.

Malformed text must still produce a discarded value that fails is_object, so the plain parse also passes false for exceptions. The flag set by bound simply stays false when bound is not used. Tests should pin both sides of the limit, 128 and 129 levels, and a shallow message whose string argument contains more than 128 brackets, which must still be accepted. Truncated text with few brackets should still yield no call.

@@ -14,6 +14,16 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Whether `text` has enough opening brackets to nest past the bound. Brackets inside strings count
+// too, so a yes may be wrong; a no never is, since each level takes a bracket of its own.
+bool may_nest_too_deep(std::string_view text) {
+  int openers = 0;
+  for (char c : text) {
+    if ((c == '{' || c == '[') && ++openers > kMessageDepthLimit) return true;
+  }
+  return false;
+}
 
 std::string text_member(const Json& msg, const char* key) {
   auto it = msg.find(key);
@@ -37,8 +47,10 @@
     return true;
   };
   // With exceptions off, malformed text gives a discarded value, which fails the object test
-  // below.
-  Json msg = Json::parse(text, bound, false);
+  // below. The callback runs for every key and value, so a text that cannot nest past the bound is
+  // read without it; `too_deep` then rightly stays false.
+  Json msg = may_nest_too_deep(text) ? Json::parse(text, bound, false)
+                                     : Json::parse(text, nullptr, false);
   if (!msg.is_object()) return std::nullopt;
   auto id = msg.find("id");
   if (id == msg.end() || !id->is_number_unsigned()) return std::nullopt;
